When the chat overview's list changes within one mode, even by a single new message, the page throws away its rows and builds the whole list again. A message that arrives while somebody drags or swipes a row, or works in it with the keyboard, pulls that row away. We want the headers and message rows that are still listed to remain the same views in their new places, with their joins to neighbouring bubbles corrected and Tab still following the list from top to bottom. A swiped-away row should still be replaced, and switching mode should still start afresh.

The rows of the overview are protected against needless refreshes, but not against real ones. `buildRows` returns early when the mode is the same, `chatOverviewSameRows` finds the same channels and messages in the same order, and no row has been swiped away. The comment above that check says why: a row under the pointer must not be pulled away in the middle of a drag. As soon as one entry differs, though, the code passes every view in `m_rowViews` to `RetiredViews::retire` and makes a new widget for every entry of `list`.

So the promise in that comment breaks exactly when the chat is lively. Somebody drags a row sideways, another person posts, and the row being dragged is retired together with all the others. The same happens to the keyboard focus: a button focused inside a bubble disappears with its row, although the message is still listed. The new row for that message starts idle, with its front in place and without the focus.

Take a list with one channel header and two messages by the same author, m1 and m2, and let m3 by that author arrive at the end. Under the present lines three views are retired and four are made. Under the new lines the header, m1 and m2 keep their views and only m3 gets a new one. The row of m2 changes from `setJoins(true, false)` to `setJoins(true, true)`, because its bubble now continues into m3, and m3 gets `setJoins(true, false)`.

For an insertion in the middle, take m1 and m3 by one author in the same channel, joined to each other, and let m2 by somebody else appear between them. Today all of them are built again. With reuse, m1 and m3 stay and m2 is new, but m1 must lose its lower join and m3 its upper one. The joins therefore have to be computed for each message row on every pass, reused or new. `ChatMessageRow` already allows this: `setJoins` is a separate call, and the row is meant to follow its neighbours with the one bubble it made.

I match old and new entries by the pair of channel and message, which is the same identity that `chatOverviewSameRows` compares. `m_rowViews` and `m_builtRows` are filled in parallel, one view per entry, so index i in one belongs to index i in the other. That lets me file the old views in a hash under their old entries before `m_builtRows` is overwritten, and take them out again while walking the new list. Whatever is left in the hash belongs to rows that are no longer listed, and it is retired at the end.

A smaller step would be to handle only appended messages and fall back to a full build otherwise. That does not help enough. The overview lists messages under channel headers, so a new message in any channel but the last lands in the middle, and a message that has been read may leave from anywhere. A lookup by identity covers insertion, removal and reordering with the same few lines, and a list of any length costs one hash operation per entry instead of a search through the old rows.

The hash is a `QMultiHash` rather than a `QHash` for safety. A channel and message pair should probably occur only once in a list, but if it ever occurred twice, a plain hash would overwrite the first view. That view would then be neither in the layout nor retired. With a multi-hash both views are either used again or retired.

Two kinds of view must not be used again. A row whose `SwipeRow` is in state `swiped` or `gone` has moved its front out of sight, and the comment in `anyRowGone` says that such a row is built anew even when its message is listed again after a refused change. I move that state test into one helper, which both `anyRowGone` and the reuse step call, so the check that forces a build and the choice of which view to replace cannot drift apart. The difference is that one swiped row now costs one new row instead of a whole new list.

The other exclusion is a change of mode. `options.shrinkAway` is handed to `ChatMessageRow` when it is constructed and depends on whether the mode is `unread`, so a row made for the hot list would behave wrongly in the unread list. Reuse could be allowed between two modes that both leave `shrinkAway` off, but picking another mode is a deliberate switch to another list and gains little from it. The old views are therefore reused only when `m_builtMode` equals the new mode, and `m_builtMode` has to be assigned after that comparison rather than before it.

The layout itself is emptied and filled again in the new order, as it is today. `takeAt` followed by deleting the `QLayoutItem` does not touch the widget, which stays a visible child of `m_column`, so adding a kept view again does not reparent or hide it. That matters because hiding a widget would drop the focus this work is meant to preserve. Computing the smallest set of insertions into the layout would save a little work, but it would need index bookkeeping that the simple refill avoids.

Reuse brings one problem that a full rebuild does not have. Qt appends new widgets to the end of the window's focus chain, so when every row is new, the Tab order follows the list by itself. With kept rows, a new row in the middle of the list would be reached last. I walk the focus chain once from `m_column`, collect the focusable widgets of each row in their own order, and then link them with `QWidget::setTabOrder` in list order. Widgets with a focus proxy are skipped, since Tab passes them by anyway.

That ordering runs from `QTimer::singleShot(0, ...)` rather than directly. A new row or header may make some of its controls only in its first refresh, which still has to be checked, and a direct call would then miss them. Using the page as the context object means that the call is dropped if the page is destroyed first. It reads `m_rowViews` when it runs, so a second build in between does no harm. It is needed only when old views were available for reuse, because an entirely new list is already in order.

Headers are reused as well, and that rests on an assumption: a kept header has to follow its channel's title on its own, because it is no longer replaced whenever a message arrives. The page already relies on this, since an unchanged list leaves its headers standing for as long as it stays unchanged. I still want to check what `ChatHeaders::channelHeader` watches. For code outside the page, the visible effect is that `rows()` and `messageRows()` can return the same widgets before and after the list changes.

A test should hold the pointers from `messageRows()`, add a message in the middle of the list and expect the old pointers at their new indices, with `joinsAbove()` and `joinsBelow()` corrected. A second should begin a drag on one row, let another message arrive, and expect the same `SwipeRow` still in state `dragging`. A third should refuse a swiped read and expect a different row for the same message while its neighbours keep their identity. Lastly, Tab should visit the rows from top to bottom after an insertion, and a switch of mode should leave none of the old views in `rows()`.

@@ -24,10 +24,14 @@
 #include "widgets/view/provider.h"
 #include "widgets/view/retired_views.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,23 @@
                       [](const ChatModeRow &one, const ChatModeRow &two) {
                           return one.channel == two.channel && one.message == two.message;
                       });
+}
+
+// What a row shows: its channel and its message.
+using ChatOverviewKey = std::pair<const ChatChannel *, const ChatMessage *>;
+
+ChatOverviewKey chatOverviewKey(const ChatModeRow &row)
+{
+    return {row.channel.data(), row.message.data()};
+}
+
+// Whether the view is a message row whose front was swiped out of sight.
+bool chatOverviewSwipedAway(const QWidget *view)
+{
+    const auto *row = qobject_cast<const ChatMessageRow *>(view);
+    const SwipeRow *swipe = row ? row->swipeRow() : nullptr;
+    return swipe &&
+           (swipe->state() == SwipeRow::State::swiped || swipe->state() == SwipeRow::State::gone);
 }
 
 QString chatQuickViewText(ChatServiceMode mode)
@@ -60,6 +81,32 @@
         info.getList();
     const QString count = info.firstLoad() ? QStringLiteral("*") : QString::number(info.count());
     return fields.label + QStringLiteral(" (") + count + QStringLiteral(")");
+}
+
+// Makes Tab visit the controls of `views` (children of `column`) in the order of the list; within
+// a view its own order stays.
+void chatOverviewTabOrder(QWidget *column, const QList<QWidget *> &views)
+{
+    QHash<QWidget *, QList<QWidget *>> stops;
+    for (QWidget *stop = column->nextInFocusChain(); stop && stop != column;
+         stop = stop->nextInFocusChain()) {
+        if (stop->focusPolicy() == Qt::NoFocus || stop->focusProxy())
+            continue;
+        QWidget *view = stop;
+        while (view && view->parentWidget() != column)
+            view = view->parentWidget();
+        if (view)
+            stops[view] << stop;
+    }
+    QWidget *last = nullptr;
+    for (QWidget *view : views) {
+        const QList<QWidget *> own = stops.value(view);
+        for (QWidget *stop : own) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -193,47 +240,60 @@
     // the middle of a drag. Each row follows its own message.
     if (m_builtMode == mode && chatOverviewSameRows(m_builtRows, list) && !anyRowGone())
         return;
+
+    while (QLayoutItem *item = m_rowsLayout->takeAt(0))
+        delete item;
+    // The view of a row that is still listed is used again, so a drag of it and the keyboard
+    // focus in it go on while the list changes around it. Another mode starts afresh: its
+    // message rows are made with other options.
+    QMultiHash<ChatOverviewKey, QWidget *> kept;
+    for (qsizetype i = 0; i < m_rowViews.size(); ++i) {
+        if (m_builtMode == mode && !chatOverviewSwipedAway(m_rowViews[i]))
+            kept.insert(chatOverviewKey(m_builtRows[i]), m_rowViews[i]);
+        else
+            RetiredViews::retire(m_rowViews[i]);
+    }
+    const bool anyKept = !kept.isEmpty();
+    m_rowViews.clear();
     m_builtMode = mode;
     m_builtRows = list;
 
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0))
-        delete item;
-    for (QWidget *view : std::as_const(m_rowViews))
-        RetiredViews::retire(view);
-    m_rowViews.clear();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const ChatModeRow &row = list[i];
-        if (row.isHeader()) {
-            auto *box = new QWidget(m_column);
-            auto *boxLayout = new QVBoxLayout(box);
+        QWidget *view = kept.take(chatOverviewKey(row));
+        if (!view && row.isHeader()) {
+            view = new QWidget(m_column);
+            auto *boxLayout = new QVBoxLayout(view);
             boxLayout->setContentsMargins(0, headerGap, 0, 0);
             boxLayout->addWidget(ChatHeaders::channelHeader(row.channel, true));
-            m_rowViews << box;
-            m_rowsLayout->addWidget(box);
-            continue;
-        }
-        ChatMessageRow::Options options;
-        options.shrinkAway = mode == ChatServiceMode::unread;
-        auto *view = new ChatMessageRow(row.message, options, m_column);
-        const bool above = i > 0 && chatOverviewSameAuthor(list[i - 1], row);
-        const bool below = i + 1 < list.size() && chatOverviewSameAuthor(row, list[i + 1]);
-        view->setJoins(above, below);
+        } else if (!view) {
+            ChatMessageRow::Options options;
+            options.shrinkAway = mode == ChatServiceMode::unread;
+            view = new ChatMessageRow(row.message, options, m_column);
+        }
+        // A kept row may have new neighbours.
+        if (auto *messageRow = qobject_cast<ChatMessageRow *>(view)) {
+            const bool above = i > 0 && chatOverviewSameAuthor(list[i - 1], row);
+            const bool below = i + 1 < list.size() && chatOverviewSameAuthor(row, list[i + 1]);
+            messageRow->setJoins(above, below);
+        }
         m_rowViews << view;
         m_rowsLayout->addWidget(view);
     }
+    // What is left is no longer listed.
+    for (QWidget *view : std::as_const(kept))
+        RetiredViews::retire(view);
+    // New views join the Tab order last, wherever they stand in the list; they are put in their
+    // places once they have made their controls.
+    if (anyKept)
+        QTimer::singleShot(0, this, [this] { chatOverviewTabOrder(m_column, m_rowViews); });
 }
 
 bool ChatServicePage::anyRowGone() const
 {
     // A row swiped away (or gone) is built anew, also when its message is listed again after
     // the service refused the change.
-    for (ChatMessageRow *row : messageRows()) {
-        const SwipeRow *swipe = row->swipeRow();
-        if (swipe &&
-            (swipe->state() == SwipeRow::State::swiped || swipe->state() == SwipeRow::State::gone))
-            return true;
-    }
-    return false;
+    return std::any_of(m_rowViews.begin(), m_rowViews.end(), chatOverviewSwipedAway);
 }
 
 QList<ChatMessageRow *> ChatServicePage::messageRows() const
